A native module's interface can mark an input as a pitch input, but that mark never reaches the spec the engine works from. Only inputs recognised by name count as pitch inputs, so authors must name the jack to suit the host. Knobs have a similar gap: the engine has a time scaling, but a knob declared with scaling "time" becomes a linear one.

Please honour both declarations. An input marked as pitch should be a pitch input whatever its name, and carry a control signal unless the module declares another. Other inputs, outputs and scaling words should behave as today.

spec_of is where a module's declared interface becomes the engine's spec, so anything it fails to copy is lost to the rest of the program. For each input it copies the hidden flag and the declared signal onto the port that input_ports made. It never asks for in.pitch(), although ruvazidiv::Input offers that accessor beside hidden() and signal(). The interface reader accepts the flag, and then the conversion drops it without a word.

Pitch still works for some modules because input_ports sets the flag itself on inputs named V/Oct. That explains why the gap is easy to miss: a module with the conventional jack name gets the right port whether or not it declares anything. A module with a jack called "Follow" and pitch set to true gets a port whose pitch is false, and its author gets no message about it.

The knob side has the same shape. rovivev::spec::Scaling has four values: linear, exponential, time and stepped. The present conditional expression yields exponential for "exp", stepped for "enum" and linear for any other word. No interface can therefore produce Scaling::time, and a knob declared with "time" looks the same as one with a misspelt word.

I treat these as one piece of work because both are declarations that the spec has a place for and that spec_of loses. The fix belongs here and not in the interface reader, since the reader already delivers the pitch flag and the scaling text as written. It also doesn't belong in input_ports, which receives only names and serves Faust scripts as well, so it has no access to what a native interface declares.

For inputs, I move the per-port rules into a small helper, apply_input, which takes the port from input_ports and the declared input. It changes the port in place. I considered a helper that builds and returns the whole list of ports, but the ports hold views of the names passed to input_ports, and those names live in the local vector in_names. A list returned from such a helper would hold dangling views before keep_forever copies them, so in_names stays in spec_of.

The flag is only ever raised. An input that omits pitch and one that says false give the same value from in.pitch(), because the field is a plain bool that defaults to false. If I assigned the accessor's value directly, every V/Oct jack written as a plain string would lose the pitch flag that input_ports gave it. That would break modules which work today, so the name rule keeps its effect and the declaration adds to it.

The signal needs a decision too. For an input without a declared signal, the port keeps the guess made from its name, and a name that says nothing about pitch can't be expected to yield the right guess. A pitch voltage is a control signal, and the editor colours jacks and cables by this field. So when the declaration is what makes the port a pitch input, the helper also sets the signal to rovivev::spec::control. If the name already made it a pitch input, I leave the guessed signal alone, so a V/Oct jack that also declares pitch gets exactly the port it gets now.

An explicitly declared signal still has the last word. The helper applies it after the pitch rule, so an input with pitch true and signal audio becomes a pitch port carrying audio. That is an unusual combination, but the module has stated it, and the existing rule already says that a declared signal wins. The order of the two steps matters here, and I note that in the helper's comment.

Inputs and outputs now share set_declared_signal for that last step, since both do the same conditional cast. The cast relies on the two Signal enums using the same numbers. Because the same field now receives either the engine's own control constant or a cast value, I add static_asserts for the three pairs. They cost nothing at run time and would stop the build if one enum were renumbered. Outputs get no pitch rule, because ruvazidiv::Output has no such flag.

For knobs, I replace the nested conditional with a short table of words and a scaling_of function. A third branch in the conditional would also work, but the table keeps the recognised words together, and the fallback to linear becomes a visible final return. The comparison stays exact and case-sensitive, so "Time" is still an unknown word and still gives linear, just as "Exp" does now. The words "exp" and "enum" keep their results.

The effect of "time" on stored values is nil: the engine's spec header says that time maps like linear, so a knob position should give the same value before and after. What changes is the scaling that code reading the spec sees. The editor probably uses it to decide how a value is presented, but that still has to be checked, and so does the look of such a knob in the module options.

Take an input declared as an object with the name "Follow", pitch true and no signal. Under the present lines its port has pitch false and whatever signal input_ports guessed from "Follow". Under the new lines pitch is true and signal is 1, the value of control. If the same input also declares logic, the present lines give pitch false and signal 2, while the new lines give pitch true and signal 2. For a knob declared with "time", the present lines store Scaling::linear and the new ones store Scaling::time; a knob declared with "log" stores Scaling::linear under both.

Modules loaded from files, packaged kinds and built-ins all obtain their specs through spec_of, so they gain this together and no signature changes. The visible consequence is that a module which already declares pitch on an oddly named jack will start to be treated as having a pitch input. That is what its interface says, but it is a real change in how the engine handles that jack, so it deserves a mention in the release notes.

Tests should call spec_of with hand-built interfaces. For inputs, I would pin a declared pitch jack with an ordinary name, the same jack with a declared signal, a V/Oct jack given as a plain string, and a hidden input, which must stay hidden. For knobs, each of "lin", "exp", "enum" and "time" should give its own scaling, and one unknown word should still give linear. An output with a declared signal is worth one check as well, because it now goes through the shared helper.

@@ -4,6 +4,10 @@
  * library at construction or holds a Later that library() opens on first use. Built-in and file
  * kinds are listed in Host under the HOST mutex, while rovivev::external holds the kind in force
  * for a name, so lookups compare addresses across the two.
+ *
+ * What an interface declares about a jack or a knob goes into the spec ahead of what the host would
+ * guess. Names decide only where the interface is silent: a jack named V/Oct is a pitch input
+ * without being declared one, and a jack without a signal gets the one its name suggests.
  */
 #include "native_host/native.hpp"
 
@@ -101,9 +105,60 @@
     return std::make_shared<Native>(std::move(*interface), spec, std::move(library), is_signed);
 }
 
+namespace {
+
+// A port's signal is written both from the engine's constants and by casting the declared signal,
+// so the two enums have to use the same numbers.
+static_assert(static_cast<std::uint8_t>(ruvazidiv::Signal::audio) == rovivev::spec::audio);
+static_assert(static_cast<std::uint8_t>(ruvazidiv::Signal::control) == rovivev::spec::control);
+static_assert(static_cast<std::uint8_t>(ruvazidiv::Signal::logic) == rovivev::spec::logic);
+
+// A signal the interface declares wins; otherwise the port keeps the one it has.
+void set_declared_signal(rovivev::spec::PortSpec& port, std::optional<ruvazidiv::Signal> signal) {
+    if (signal)
+        port.signal = static_cast<std::uint8_t>(*signal);
+}
+
+// Puts what the interface declares about an input onto the port that input_ports made from its
+// name. Changes the port in place, since its name is a view that the caller keeps alive.
+void apply_input(rovivev::spec::PortSpec& port, const ruvazidiv::Input& in) {
+    port.hidden = in.hidden();
+    // The flag is only raised, never cleared: an input that doesn't mention pitch reads as false,
+    // and one named V/Oct has to stay a pitch input all the same. Where the name didn't tell that
+    // this is a pitch input, the signal guessed from it is no use either.
+    if (in.pitch() && !port.pitch) {
+        port.pitch = true;
+        port.signal = rovivev::spec::control;
+    }
+    // Comes last, so that a declared signal also wins over the one a pitch input gets.
+    set_declared_signal(port, in.signal());
+}
+
+struct ScalingWord {
+    std::string_view word;
+    rovivev::spec::Scaling scaling;
+};
+
+constexpr ScalingWord scaling_words[] = {
+    {"lin", rovivev::spec::Scaling::linear},
+    {"exp", rovivev::spec::Scaling::exponential},
+    {"time", rovivev::spec::Scaling::time},
+    {"enum", rovivev::spec::Scaling::stepped},
+};
+
+// The scaling a knob's declared word stands for. The words are matched exactly, and an unknown one
+// is treated as linear.
+rovivev::spec::Scaling scaling_of(std::string_view word) {
+    for (const ScalingWord& s : scaling_words)
+        if (s.word == word)
+            return s.scaling;
+    return rovivev::spec::Scaling::linear;
+}
+
+} // namespace
+
 const rovivev::spec::Spec& spec_of(const ruvazidiv::Interface& interface) {
     namespace faust = rovivev::modules::faust;
-    using rovivev::spec::Scaling;
 
     std::vector<std::string> in_names;
     for (const ruvazidiv::Input& in : interface.inputs)
@@ -111,18 +166,12 @@
     std::vector<rovivev::spec::PortSpec> inputs = faust::input_ports(in_names);
     // Relies on input_ports giving one port for each name, in the same order, since the index
     // serves both lists.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const ruvazidiv::Input& in = interface.inputs[i];
-        inputs[i].hidden = in.hidden();
-        // A signal the interface declares wins; otherwise the port keeps what input_ports set.
-        if (auto signal = in.signal())
-            inputs[i].signal = static_cast<std::uint8_t>(*signal);
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        apply_input(inputs[i], interface.inputs[i]);
     std::vector<rovivev::spec::PortSpec> outputs;
     for (const ruvazidiv::Output& out : interface.outputs) {
         outputs.push_back(faust::output_port(out.name()));
-        if (auto signal = out.signal())
-            outputs.back().signal = static_cast<std::uint8_t>(*signal);
+        set_declared_signal(outputs.back(), out.signal());
     }
     std::vector<std::vector<std::string_view>> labels;
     labels.reserve(interface.params.size());
@@ -138,10 +187,7 @@
         knob.min = p.min;
         knob.max = p.max;
         knob.default_ = p.default_value;
-        // Any scaling other than "exp" or "enum", unknown words included, is treated as linear.
-        knob.scaling = p.scaling == "exp"    ? Scaling::exponential
-                       : p.scaling == "enum" ? Scaling::stepped
-                                             : Scaling::linear;
+        knob.scaling = scaling_of(p.scaling);
         params.push_back(knob);
     }
     rovivev::spec::Spec spec;
